When a check in the audio tests fails, the output often does not say what went wrong. A mismatch in an audio source's recorded requests or a mixer's recorded changes shows the entries as raw bytes. The playback checks made after stepping frames say only true or false, and so does the check for the "cannot play" warning. A failure in any of these should state in readable words what was recorded, where playback stood, or which warnings were logged, so that it can be understood from the test output alone. What the tests check must stay the same.

The source test ends by matching `source->Requests()` against four expected `AudioSource::Request` values, and the mixer test matches `mixer.Changes()` against two `AudioMixer::Change` values. Both types are plain structs that declare equality but no printer. For such a type gtest falls back to the bytes of the object, and here those bytes include the internals of a `std::string`. The check itself is sound, but its failure message tells a reader almost nothing beyond the index of the element that differs.

The playback checks have a similar weakness. After `engine.Step(21)`, after `engine.Step(6)` and after `engine.Step(50)`, the test asks `IsPlaying()`. A failure reports that a bool was false instead of true, or the reverse. These checks depend on accumulated time: 0.4 s after the first group of frames, and 0.52 s in total, which is past the clip's 0.5 s. The first thing I would want to know on a failure is how far into the clip the source believes it is, and that is missing. The remark about a clip that does not loop says what should happen, not what did.

The third gap is the warning check in the disabled-source test. `log.Sink().Contains(LogLevel::Warning, "cannot play")` collapses the whole captured log into one bool. If it is false, the output does not distinguish between no warning at all and a warning with different wording. Those two cases point to different causes, and the capture already holds the text that separates them.

The obvious alternative for the structs is a `PrintTo` overload, because gtest would then use it inside the matcher's own message. It would have to live in `engine` itself, since argument-dependent lookup does not find a function in an unnamed namespace through its implicit using-directive. That makes the printing of a shared type depend on which test source defines the overload. If another test source in the same binary prints `AudioSource::Request` without it, the two instantiate the same gtest template with different meanings, which breaks the one-definition rule. A printer for everyone belongs beside the type, and that is a wider decision than this one.

So I keep the formatting local and stream it into the assertions. Two `Describe` overloads turn a list of requests or a list of changes into text, and `DescribePlayback` does the same for a source. The matcher still names the element that differs, and the readable list follows it. The expected entries in the matcher's part remain bytes, but they are spelled out in the test source, so what is missing today is the recorded side, and the list supplies exactly that.

Suppose the one-shot were recorded with volume 1 instead of 0.5. Under the present lines, the failure says that element #1 does not match and shows bytes. With the new message, the list starts with `recorded requests: 4`, and its second entry reads `#1 PlayOneShot "Coin" at volume 1`, so the wrong volume is plain. I number entries from 0 because the matcher counts elements the same way. For the mixer, if clearing recorded the old value, entry `#1` would read `"MusicGroup_Volume" = -80` where the test expects -10.

For playback, suppose a source stops too early and the check after 21 frames fails. Today the output only says that `IsPlaying()` was false. The new message gives the clip's name, the source's `Time()`, the clip's length, the loop flag, and whether the source is active and enabled. That separates a clock problem from a source that was switched off. I do not rely on what `Time()` reads once a clip has run out, because that is probably either zero or the clip's length; the message reports the value, and no check rests on it.

For the values I use `::testing::PrintToString`, which puts quotes around strings and prints floats compactly, so an empty clip name appears as `""` instead of vanishing. `std::to_string` would print 0.5 as `0.500000`, so I use it only for counts and indices. It also lets the warning check print the vector returned by `Messages(LogLevel::Warning)` directly, and an empty vector appears as `{}`.

The request kind is a scoped enum, so it needs names. A switch over its five values, without a default label, lets the compiler warn when a kind is introduced and not named here. The return after the switch covers a value outside the enumeration, which a corrupted record could hold. An empty record is covered too: the text then says `recorded requests: 0` with no entries below it.

None of this alters what is verified. The conditions, the expected values and the number of stepped frames stay as they are, and the descriptions use const accessors, so they cannot disturb the source or the mixer. A streamed message is evaluated only when its assertion fails, so passing runs do no extra work. I see no need for a test of the helpers themselves: they only format text, and their output is read when a check breaks.

@@ -16,8 +16,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using testing::EngineScope;
 using Kind = AudioSource::RequestKind;
+
+// The recorded entries are plain structs, which gtest prints as bytes. The functions below put them,
+// and the state of a source, into words for the message of a failed check.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Play:
+            return "Play";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::Pause:
+            return "Pause";
+        case Kind::UnPause:
+            return "UnPause";
+        case Kind::PlayOneShot:
+            return "PlayOneShot";
+    }
+    return "unknown kind";
+}
+
+// Entries are numbered from 0, as the matcher's own message numbers elements.
+std::string Describe(const std::vector<AudioSource::Request>& requests) {
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + KindName(requests[i].kind) + " " +
+                PrintToString(requests[i].clip) + " at volume " + PrintToString(requests[i].volume);
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<AudioMixer::Change>& changes) {
+    std::string text = "recorded changes: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + PrintToString(changes[i].name) + " = " +
+                PrintToString(changes[i].value);
+    }
+    return text;
+}
+
+std::string DescribePlayback(const AudioSource& source) {
+    return "clip " + PrintToString(source.Clip().name) + " at " + PrintToString(source.Time()) +
+           " s of " + PrintToString(source.Clip().length) + " s, loop " +
+           PrintToString(source.Loop()) + ", active and enabled " +
+           PrintToString(source.IsActiveAndEnabled());
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -38,22 +83,24 @@
     // ends.
     source->PlayOneShot(AudioClip{"Coin"}, 0.5f);
     engine.Step(21);  // 20 ms frames after the loop's first, which takes no time: 0.4 s
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << DescribePlayback(*source);
     // In all 26 timed frames of 20 ms make 0.52 s, past the clip's 0.5 s.
     engine.Step(6);
-    EXPECT_FALSE(source->IsPlaying()) << "a clip that does not loop ends";
+    EXPECT_FALSE(source->IsPlaying())
+        << "a clip that does not loop ends; " << DescribePlayback(*source);
 
     source->SetLoop(true);
     source->Play();
     engine.Step(50);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "a looping clip goes on; " << DescribePlayback(*source);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     // The clip running out by itself adds no Stop entry; the list holds only what was called.
     EXPECT_THAT(source->Requests(), ElementsAre(AudioSource::Request{Kind::Play, "Click", 1.0f},
                                                 AudioSource::Request{Kind::PlayOneShot, "Coin", 0.5f},
                                                 AudioSource::Request{Kind::Play, "Click", 1.0f},
-                                                AudioSource::Request{Kind::Stop, "Click", 1.0f}));
+                                                AudioSource::Request{Kind::Stop, "Click", 1.0f}))
+        << Describe(source->Requests());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceIsSilentAndPlaysOnAwakeWhenEnabledAgain) {
@@ -63,7 +110,8 @@
     EXPECT_FALSE(source->IsPlaying()) << "disabling stops it";
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(log.Sink().Contains(LogLevel::Warning, "cannot play"));
+    EXPECT_TRUE(log.Sink().Contains(LogLevel::Warning, "cannot play"))
+        << "warnings logged: " << PrintToString(log.Sink().Messages(LogLevel::Warning));
 
     // Has to come before enabling, because enabling is what starts the clip.
     source->SetPlayOnAwake(true);
@@ -85,7 +133,8 @@
     EXPECT_EQ(mixer.GetFloat("SoundEffectGroup_Volume"), std::nullopt);
     // Clearing is recorded as a change back to the value given at exposure.
     EXPECT_THAT(mixer.Changes(), ElementsAre(AudioMixer::Change{"MusicGroup_Volume", -80.0f},
-                                             AudioMixer::Change{"MusicGroup_Volume", -10.0f}));
+                                             AudioMixer::Change{"MusicGroup_Volume", -10.0f}))
+        << Describe(mixer.Changes());
 }
 
 }  // namespace
